When a table case in the store log tests fails, the output shows the two texts but not the file and status behind them, nor which write produced which line. A failure should show these, so that it can be understood without rerunning the case.

Both loops run over a table and compare strings only. In the first, EXPECT_EQ(app::StoreLine(c.file, c.status), c.line) reports the two lines on a mismatch, but not the WriteStatus that was passed in, so the cause and errno have to be looked up in the table. In the second, every status in c.writes goes to the log first, and err.text() is compared with c.text once at the end. A missing or extra line therefore shows up in the joined text with nothing to tie it to a write.

The means to print a status already exist: tests/support/store_print.h defines PrintTo for WriteStatus, which gives the cause, a nonzero errno and any detail. I use it through testing::PrintToString. For the StoreLine loop, the file and the status in the failure message are enough. For the StoreLog loop, a list of the statuses alone would still leave the reader to work out which one wrote what. I therefore read the stream after each write and record the status beside the text that this write added.

Take the writes rofs, ok, rofs, ok, and suppose the log wrongly stays silent on the third. Today the failure shows a joined text that is one line short. With the record, the third entry reads something like system errno 30 (Read-only file system) -> "", which points straight at the faulty write. For a StoreLine case with ENOSPC, the message adds the path and the status, with errno 28 on Linux.

PrintToString also quotes and escapes strings, so a path with a newline in it stays on one line, and a silent write shows as an empty pair of quotes. CapturedStream::text() flushes and returns everything written so far, so the new part is whatever follows the previous length, and reading between writes leaves the stream's contents alone. Both comparisons keep their operands, so what passes or fails does not change, and no further test is needed.

@@ -95,7 +95,12 @@
   };
   // StoreLine gives the line without its newline; StoreLog's output adds "\n", as the expected
   // texts below and the comparison at the end of the file show.
-  for (const Case& c : cases) EXPECT_EQ(app::StoreLine(c.file, c.status), c.line);
+  for (const Case& c : cases) {
+    // A failure names the case by what went in; the lines alone do not show the cause and errno.
+    EXPECT_EQ(app::StoreLine(c.file, c.status), c.line)
+        << "file " << testing::PrintToString(c.file) << "\nstatus "
+        << testing::PrintToString(c.status);
+  }
 }
 
 // Over many writes, a line for each change of cause and one for the writes
@@ -129,8 +134,18 @@
     // line in the next.
     test::CapturedStream err;
     app::StoreLog log(err.file());
-    for (const WriteStatus& s : c.writes) log(f, s);
-    EXPECT_EQ(err.text(), c.text);
+    // Each write's status and the text the log added for it, shown when the case fails: the whole
+    // text alone does not tell which write a missing or extra line belongs to.
+    std::string trail;
+    size_t seen = 0;
+    for (const WriteStatus& s : c.writes) {
+      log(f, s);
+      const std::string text = err.text();
+      trail += "\n  " + testing::PrintToString(s) + " -> " +
+               testing::PrintToString(text.substr(seen));
+      seen = text.size();
+    }
+    EXPECT_EQ(err.text(), c.text) << "write by write:" << trail;
   }
 }
 
